The two-pass logic in resample_image is written out twice, once for each pass order, and every step has to pair the right weight table with the right pass by hand. When only one side of the image shrinks, the result is also built in a temporary buffer and then copied into the output image. Please simplify this so that the pass order is the only thing the two branches differ in, a pass cannot be given a table for the wrong axis, and single-axis resizes write directly to the result. The output pixels must stay the same.

resample_image has two large branches, chosen by comparing hsw with wsh. Each declares its own mid vector and its own m pointer, runs the first pass if that axis changes length, points m at mid, and then either copies m into out or runs the second pass. The branches are mirror images: what one does with h and sh, the other does with w and sw. Any later correction to this logic has to be made twice, with the two axes swapped correctly the second time.

A second weakness is how the weight table travels. resample_image owns one table, fills it with build_resample_weights immediately before each pass, and hands it to pass_rows or pass_columns. The lengths given to the builder must match the lengths given to the pass, but nothing enforces that. With four build calls and four pass calls, a swapped argument would compile and then read the wrong spans. The table is really an internal detail of a pass, because both of its lengths are already parameters of that pass.

pass_columns shows the same awkwardness from the other side. It takes sh, the source height, and then discards it with a (void)sh cast, because the only thing that depends on the source height is the table, which arrives ready-made. If the pass builds its own table, sh has an obvious use and the cast can go. That is a good sign that the table belongs inside the pass and not in the driver.

So I let pass_rows build its table from dw and sw, and pass_columns build its table from dh and sh, each as a local named t. The bodies already refer to t, so they read the same as before. In pass_columns the build has to come first, since slots is computed from t.window. The filter is a temporary CLanczos3Filter passed to the builder, which takes it by const reference, so it lives long enough for the call.

I considered keeping the table parameter and adding a thin wrapper around each pass that builds the table and forwards it. That would also tidy the driver, but it would leave the unused sh parameter in place and add two functions whose only job is forwarding. The cost of my choice is that both passes are now tied to the Lanczos filter. That matches the present behaviour, because resample_image only ever creates a CLanczos3Filter, and build_resample_weights still accepts any CGenericFilter.

With the tables out of the way, the driver can treat the simple shapes first. If both lengths match, it copies the source bytes. If only the height matches, it runs pass_rows from the source to the output. If only the width matches, it runs pass_columns from the source to the output. Each of these cases returns early, so the code after them can rely on both axes changing, and neither pass order needs a conditional inside it.

The early cases also remove a detour. Take a 10 by 8 source resized to 10 by 4. Today hsw is 40 and wsh is 80, so the first branch runs: mid gets 120 bytes, pass_columns fills it, and then, because w equals sw, memcpy moves those 120 bytes into out. With the new code, w == sw holds and pass_columns writes the same 120 bytes straight into out. The arguments to the pass are otherwise identical, so the bytes are too.

The opposite single-axis case behaves the same way. Shrinking only the width makes wsh smaller than hsw, so today the second branch resamples the rows into mid and then copies them. Enlarging a single axis already avoids the copy, because the comparison then selects the branch whose first pass is skipped, and m still points at the source. The new early cases treat shrinking and enlarging alike, without depending on which branch the comparison happens to choose.

When both axes change, the order rule stays as it is: columns go first if hsw < wsh, and rows go first otherwise, including on a tie. This matters because each pass rounds to bytes, so swapping the order could change pixels. For a 10 by 8 source resized to 20 by 4, hsw is 40 and wsh is 160. Columns run first into a 10 by 4 intermediate image, and rows then widen it to 20, exactly as they do now.

The intermediate buffer can now be sized once, before the branch. Its pixel count is sw times h when columns go first and w times sh when rows go first, which are exactly hsw and wsh. The smaller of the two is always the one that belongs to the chosen order, so std::min(hsw, wsh) times 3 gives its size in bytes. In the 20 by 4 example that is 120 bytes, the same as today. On a tie both products are equal, so either one is correct.

Nothing changes for callers. The signature of resample_image and its checks for non-positive sizes and an invalid source are untouched, and so is the signature of build_resample_weights, which the tests call directly. The passes sit in the file's unnamed namespace, so their shorter parameter lists affect only this file. Calling build_resample_weights from inside them needs no forward declaration, because the header already declares it.

A test should pin down each path through the driver by comparing bytes against a straightforward reference: equal size, width only, height only, and both axes in each pass order. The single-axis cases should include both shrinking and enlarging, since shrinking is where the route to the output changes. A tie such as 4 by 4 to 8 by 8, where hsw and wsh are both 32, is also worth including, because it fixes the rows-first choice. The existing tests already resize images and probably cover several of these shapes.

@@ -33,9 +33,10 @@
 // Every row of src (sw wide) resampled to dst (dw wide), h rows. Each source
 // row is widened to doubles once, so the taps are plain multiply-adds.
 MV_RESAMPLE_CLONES
-void pass_rows(const std::uint8_t* src, int sw, std::uint8_t* dst, int dw, int h,
-               const resample_weights_t& t)
-{
+void pass_rows(const std::uint8_t* src, int sw, std::uint8_t* dst, int dw, int h)
+{
+  resample_weights_t t;
+  build_resample_weights(t, CLanczos3Filter(), dw, sw);
   const size_t sstride = static_cast<size_t>(sw) * 3, dstride = static_cast<size_t>(dw) * 3;
   std::vector<double> line(static_cast<size_t>(sw) * 4, 0.0);
   for (int y = 0; y < h; ++y) {
@@ -69,9 +70,10 @@
 // Spans only move forward, so each source row is widened to doubles once
 // and kept while later destination rows still read it.
 MV_RESAMPLE_CLONES
-void pass_columns(const std::uint8_t* src, int sh, std::uint8_t* dst, int dh, int w,
-                  const resample_weights_t& t)
-{
+void pass_columns(const std::uint8_t* src, int sh, std::uint8_t* dst, int dh, int w)
+{
+  resample_weights_t t;
+  build_resample_weights(t, CLanczos3Filter(), dh, sh);
   const size_t n = static_cast<size_t>(w) * 3;
   const int slots = t.window + 2;
   std::vector<double> cache(static_cast<size_t>(slots) * n);
@@ -86,7 +88,6 @@
     }
     return r;
   };
-  (void)sh;
   std::vector<double> acc(n);
   double* a = acc.data();
   for (int j = 0; j < dh; ++j) {
@@ -178,45 +179,35 @@
   if (sw <= 0 || sh <= 0) return wxImage();
   wxImage result(w, h, false);
   if (!result.IsOk()) return wxImage();
-  const CLanczos3Filter filter;
-  resample_weights_t table;
   const std::uint8_t* s = src.GetData();
   std::uint8_t* out = result.GetData();
+
+  // An axis that keeps its length needs no pass, so these cases write
+  // straight to the result.
+  if (w == sw && h == sh) {
+    std::memcpy(out, s, static_cast<size_t>(w) * h * 3);
+    return result;
+  }
+  if (h == sh) {
+    pass_rows(s, sw, out, w, h);
+    return result;
+  }
+  if (w == sw) {
+    pass_columns(s, sh, out, h, w);
+    return result;
+  }
 
   // The pass with the smaller factor goes first, which keeps the
   // intermediate image small.
   const unsigned long long hsw = static_cast<unsigned long long>(h) * sw;
   const unsigned long long wsh = static_cast<unsigned long long>(w) * sh;
+  std::vector<std::uint8_t> mid(static_cast<size_t>(std::min(hsw, wsh)) * 3);
   if (hsw < wsh) {
-    std::vector<std::uint8_t> mid;
-    const std::uint8_t* m = s;
-    if (h != sh) {
-      mid.resize(static_cast<size_t>(sw) * h * 3);
-      build_resample_weights(table, filter, h, sh);
-      pass_columns(s, sh, mid.data(), h, sw, table);
-      m = mid.data();
-    }
-    if (w == sw) {
-      std::memcpy(out, m, static_cast<size_t>(w) * h * 3);
-    } else {
-      build_resample_weights(table, filter, w, sw);
-      pass_rows(m, sw, out, w, h, table);
-    }
+    pass_columns(s, sh, mid.data(), h, sw);
+    pass_rows(mid.data(), sw, out, w, h);
   } else {
-    std::vector<std::uint8_t> mid;
-    const std::uint8_t* m = s;
-    if (w != sw) {
-      mid.resize(static_cast<size_t>(w) * sh * 3);
-      build_resample_weights(table, filter, w, sw);
-      pass_rows(s, sw, mid.data(), w, sh, table);
-      m = mid.data();
-    }
-    if (h == sh) {
-      std::memcpy(out, m, static_cast<size_t>(w) * h * 3);
-    } else {
-      build_resample_weights(table, filter, h, sh);
-      pass_columns(m, sh, out, h, w, table);
-    }
+    pass_rows(s, sw, mid.data(), w, sh);
+    pass_columns(mid.data(), sh, out, h, w);
   }
   return result;
 }
